When a behaviour spawns the first animated entity of a running scene, nothing animates it. The animation system is only made when the project folder is set, so a scene that starts without animators stays without one, and game code that asks for a clip gets nowhere. A first collider spawned in the same way does get its physics.

Please let a first animator that appears while the game runs be animated from that step on, and let behaviours drive it from their next update. Animators added after the project folder changes must resolve their files below the new folder.

The gap shows when I compare how a step treats two optional systems. For physics, the step checks whether the world is missing and, if the scene has gained a collider, makes one and hands it to the runner. For animation, the step only runs `animation->update(dt)` when `animation` is not null. Nothing in the step turns a null `animation` into a system, although a behaviour can spawn an animator as easily as a collider.

The one place here that makes the system for a running scene is `setProjectRoot`, and it does so only if `AnimationSystem::sceneHasAnimators` holds at that moment. Owners normally call it once, before the first step. A scene that starts without animated models therefore passes the check with nothing to do, and `animation` stays null until the folder is set again or, probably, a scene switch builds the systems afresh.

Take a simulation with a 1/60 s step, a known project folder and no animator at the start. In its tenth step a behaviour spawns a character with an `AnimatorComponent`. Today `timelines->update` receives a null animation pointer in that step, the `animation != nullptr` test fails, and the same happens in the eleventh step and later. With the new lines the missing system is made just before the timelines run in the tenth step, so the timelines get a real pointer and `animation->update(dt)` runs with about 0.0167 s in that same step.

The creation point has to lie after `scripts->update`, because that is where spawning happens, and before `timelines->update`, because a timeline's animation tracks do nothing without an animation system. Placing it next to the physics creation further down would cost the new animator its first step and leave the timelines with null once more. Rotators and oscillators run in between and do not depend on animation, so directly before the timelines is the natural spot.

One creation point per step is not quite enough. Contact callbacks run late in a step, after animation, and code outside can add components between steps. If a contact handler in step 20 spawns the first animator, a check only before the timelines would make the system in step 21 after the behaviours had already updated, so their calls in that update would still find null. I therefore also look before the behaviours run: the system then exists for the update of step 21. An animator spawned during the behaviours' own update is available to them from the following update, which is what the task asks for.

`setScripts` has the same timing question. It copies `impl.animation.get()` into a new runner, and with an existing runner it calls `reload`. If the owner added an animator after giving the project folder, both paths can start behaviours without the system. Looking for a missing system at the top of `setScripts` covers both, and it is harmless when no runner ends up being made, because the next step would make the system anyway.

`setProjectRoot` needs attention too, because creation on demand depends on the slot being empty. Suppose folder A is set while the scene has an animator, the animator is then destroyed, and folder B is set. Today the condition is false, nothing is installed, and the system built over A stays in place. An animator spawned afterwards would look for its model below A, and the new check would not help because the slot is occupied. So `setProjectRoot` now always installs: a fresh system when the scene animates, and null otherwise. The next animator then gets a system over B.

I considered simply making an `AnimationSystem` in `setProjectRoot` whether or not the scene animates. That is shorter, but it gives every scene a system it may never use and goes against how the program treats animation and physics, which exist only when the scene needs them. Creation on demand follows the existing rule, and `makeAnimationIfNeeded` already expresses the condition: the folder is known and the scene has animators. While no folder is set, the step still makes nothing.

Since the physics block and the new animation checks follow the same pattern, I put that pattern into one local template, `installIfMissing`. It leaves an existing system alone, asks the given member function for a new one, and passes the result to `install`. Going through `install` matters because it gives the runner the pointer at the same moment the slot changes. Physics keeps its place in the step and its condition, so static bodies are still built from the same poses as before.

The helpers are free functions taking `Simulation::Impl&`, which is enough because `Impl` is a public nested struct with accessible members. That keeps the change within this one source file and leaves the class's interface alone. The cost per step is at most two extra checks, and only while there is no animation system. Once it exists, each check is a single pointer comparison.

In `setProjectRoot` I keep the direct `make_unique` rather than calling `makeAnimationIfNeeded`. The latter declines an empty folder, while the present code builds a system for any folder when the scene has animators. Nobody is asking for that to differ, so an animated scene given an empty path still gets its system. The visible difference is confined to a scene without animators, where an older system is now dropped and the runner is handed null, a value `setScripts` can already pass today.

A test should start a scene without animators, set a project folder with a small model, add an animator between steps and check that one step moves the model's nodes. A second should spawn the animator from a behaviour and have it start a clip in its next update. A third should set one folder, remove the animator, set another folder and check that a later animator loads from the second. The existing case of a first collider appearing during play is worth running again, since it now goes through the shared helper.

@@ -38,6 +38,33 @@
     return storage != nullptr && storage->size() > 0;
 }
 
+// Makes a system that the scene had no use for until now and hands it to the runner;
+// one that exists stays as it is. `make` gives null while the scene still needs none.
+template <typename System>
+void installIfMissing(Simulation::Impl& impl, std::unique_ptr<System>& slot,
+                      std::unique_ptr<System> (Simulation::Impl::*make)() const,
+                      void (ScriptRunner::*hand)(System*))
+{
+    if (slot != nullptr) {
+        return;
+    }
+    if (auto fresh = (impl.*make)()) {
+        impl.install(slot, std::move(fresh), hand);
+    }
+}
+
+// For the scene's first collider.
+void makeMissingPhysics(Simulation::Impl& impl)
+{
+    installIfMissing(impl, impl.physics, &Simulation::Impl::makePhysicsIfNeeded, &ScriptRunner::setPhysics);
+}
+
+// For the scene's first animator; nothing before the project folder is known.
+void makeMissingAnimation(Simulation::Impl& impl)
+{
+    installIfMissing(impl, impl.animation, &Simulation::Impl::makeAnimationIfNeeded, &ScriptRunner::setAnimation);
+}
+
 // A scene request as behaviours give it: UTF-8 text.
 std::filesystem::path pathFromUtf8(const std::string& text)
 {
@@ -102,6 +129,9 @@
     const float dt = static_cast<float>(fixedStep);
     const double startTime = static_cast<double>(steps) * fixedStep;
 
+    // The last step's contact handlers, or code outside, may have added the scene's
+    // first animator: behaviours can drive it from this update on.
+    makeMissingAnimation(*this);
     if (scripts != nullptr) {
         hud.clear();
         debugDraw.clear();
@@ -109,6 +139,9 @@
     }
     runRotators(scene, dt);
     runOscillators(scene, basePositions, startTime + static_cast<double>(dt));
+    // Behaviours may have spawned the first animator just now. Made before the
+    // timelines run, the system serves their animation tracks in this step too.
+    makeMissingAnimation(*this);
     timelines->update(dt, animation.get(), startSound);
     if (animation != nullptr) {
         animation->update(dt);
@@ -122,11 +155,7 @@
         scene.updateWorldTransforms();
     }
     // Behaviours may have spawned the scene's first collider.
-    if (physics == nullptr) {
-        if (auto world = makePhysicsIfNeeded()) {
-            install(physics, std::move(world), &ScriptRunner::setPhysics);
-        }
-    }
+    makeMissingPhysics(*this);
     navigation->update(dt, physics.get());
     if (physics != nullptr) {
         physics->step(dt);
@@ -210,10 +239,13 @@
     impl.localization->load(impl.projectRoot);
     impl.install(impl.timelines, std::make_unique<TimelineSystem>(impl.scene, impl.projectRoot),
                  &ScriptRunner::setTimelines);
+    // A system over the previous folder goes even when nothing is animated now: if it
+    // stayed, animators added later would look for their files below that folder.
+    std::unique_ptr<AnimationSystem> animation;
     if (AnimationSystem::sceneHasAnimators(impl.scene)) {
-        impl.install(impl.animation, std::make_unique<AnimationSystem>(impl.scene, impl.projectRoot),
-                     &ScriptRunner::setAnimation);
-    }
+        animation = std::make_unique<AnimationSystem>(impl.scene, impl.projectRoot);
+    }
+    impl.install(impl.animation, std::move(animation), &ScriptRunner::setAnimation);
 }
 
 void Simulation::setSaveFile(std::filesystem::path root, std::filesystem::path file)
@@ -225,6 +257,9 @@
 void Simulation::setScripts(std::shared_ptr<ScriptModule> library, const InputState* input)
 {
     Impl& impl = *impl_;
+    // The owner may have added animators since it gave the project folder; new and
+    // reloaded behaviours alike start with the system in place.
+    makeMissingAnimation(impl);
     if (impl.scripts != nullptr) {
         impl.scripts->reload(std::move(library));
         return;
